The covariance block tests compare adjusted coordinates with an independent generalised least squares, and for the baselines also the global test. The accuracy the program reports for those coordinates is not compared with anything. A Q block whose correlations reached the coordinates but not the cofactors would pass.

Please have the tests also check the standard deviations and the correlations of the coordinate unknowns against the reference, for the baselines, the height, coordinate and station blocks, and the snooped network. Plane points should have their error ellipses checked too. A small case worked out by hand should anchor both the reference and the program.

The reference solution in this test forms the normal matrix, inverts it into `Ni` in each iteration and uses it only to step the unknowns. `Gls` carries away the adjusted points and `vcv_f`, so the inverse is lost when the loop ends. That inverse is the covariance of the unknowns for a unit reference variance, which is exactly what is needed to judge the accuracy the program reports.

As a result, the assertions on a solved network are about coordinates and, for the baselines, the statistic and the redundancy sum. Those values do not depend on how the cofactors are stored or read back after the solution. If a correlation entered the weights but the standard deviations came from a wrong diagonal, none of these checks would notice. For a user of Q lines the reported accuracy matters as much as the position, because the correlations change both.

The results object already offers what I need to compare. Each `RezTocka` holds a `RezBlok` with `sig`, the number of its first unknown and the ellipse, and `CRezultati::Korelacija` gives the correlation of any two unknowns. The header states that lengths are in metres and that standard deviations and semi-axes are scaled by the reference variance of the run. I therefore need no change outside the tests.

On the reference side I keep the last `Ni` after the loop and return it as `Q`, together with the index of the first unknown of every point that is not held. The orientation unknowns have -1 as their second member in `u`, so taking only the entries with 0 there gives precisely the first coordinate of each point. The orientations stay inside `Q`. That is right, because the coordinate part of the full inverse is what remains after the orientations are eliminated, so it should agree with a model built on composed angles.

Scale needs some care. The reference uses the covariance `C` directly, while the program works with weights relative to its own a-priori sigma0. Comparing raw cofactors would drag that sigma0 into the test. Standard deviations avoid this: they equal the root of the diagonal of `Q` when the run uses the a-priori variance, and that root times the root of `vcv_f` when it uses the a-posteriori one. The `apriori` flag of the global test says which applies, so `MeriloVarianc` reads it and the tests do not assume a default. Correlations are free of any scale.

I prefer one function that returns the largest deviation, in the manner of `Razlika`, to a set of assertions inside a helper. The same number then serves in both directions: it must be small against the right reference and clearly larger against a solution without the Q lines. `RazlikaTocnosti` takes the relative error of each standard deviation and the absolute error of each correlation, including the correlations between different points. Those cross-point values are where a block covering several records should show most.

Points are matched by name, and the unknowns through `neznanka` of the program's block, because the two sides need not number them alike. `BlokTocke` uses a checked index, so a point missing from the results throws and fails the test instead of being skipped.

The tolerance cannot be as tight as the 1e-8 m used for coordinates. The program's cofactors belong to the approximate values of its last pass, and with distances and directions these may lie some millimetres from the final ones. A move of 3 mm over 300 m turns a line by about 1e-5 rad, so a relative error of that order is legitimate. I use 1e-4 for these comparisons. To show that the check has force, the solutions without Q lines must differ by more than 1e-3, ten times the tolerance.

For plane points I also check the ellipse. Comparing the orientation directly is awkward: it is poorly defined for a nearly circular ellipse, and it jumps between 180 and 0 degrees. Instead I rebuild the covariance from `a`, `b` and `theta`. The variance along the first axis is a²cos²θ + b²sin²θ, the covariance is (a² − b²) sinθ cosθ, and the differences are taken relative to the trace. This follows the documented convention that θ runs from the first axis towards the second. I leave spatial networks out of this check, since the header describes their ellipse separately, beside an ellipsoid.

Comparing two programs can still hide an error of thought they share, so I want a case that can be solved on paper. Two heights, 100.000 and 101.000, have the covariance [10 6; 6 10] mm², and a levelled difference of 1.006 m has a deviation of 2 mm. The difference misses the heights by 6 mm, and the variance of that misclosure is 10 + 10 − 12 + 4 = 12 mm². The corrections are −2 mm and +2 mm, which gives 99.998 and 101.002, and the statistic is 36/12 = 3 with one degree of freedom.

The covariance of the adjusted heights in the same case is [26 22; 22 26]/3 mm². The correlation is therefore 22/26 = 11/13, about 0.846. The standard deviation is √26, about 5.10 mm, with the a-posteriori variance, or √(26/3), about 2.94 mm, with the a-priori one. Without the Q line the heights have 9 mm² each and no covariance, so the statistic becomes 36/22 and the correlation 9/13, about 0.692. The model is linear, so a tolerance of 1e-9 is reasonable here.

With the present assertions, an error confined to the reported accuracy goes unseen in a network of this kind: if the program gave the right heights but reported 0.692 instead of 0.846, a comparison through `Razlika` would still give a value near zero. With the new check the same run gives a deviation of at least 0.15 and fails against 1e-4.

In the snooping test, the network left after the removal should have the accuracy of the data without that record. I compare `isk` with the reference computed from `brez`, which also brings an independent solution into that test. I do not make the same claim for the robust run. Its reference variance probably depends on how rejected rows are counted, and that would have to be checked first, so its existing coordinate check stands alone.

Every existing bound stays as it is. In the block test the dense and the sparse run are each held in a variable, so that one adjustment serves the coordinate, accuracy and ellipse checks. The flag that was streamed into the failure message becomes a scoped trace, which labels all of these checks. The comments at the head of the file and above the reference solution have to mention the accuracy, since the reference now returns more than points and a variance factor.

@@ -3,6 +3,9 @@
 // with an orientation unknown per station, where the program forms composed
 // angles), and differs from the one without correlations; snooping and the
 // robust loop take a record out of its block and keep the rest of the block.
+// The accuracy of the adjusted points (standard deviations, correlations,
+// plane ellipses) is held against the same least squares, and both against a
+// pair of heights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +46,13 @@
 }
 
 // Gauss-Newton GLS of the data text: point records X, datum **V, records
-// H h C V D S (angles in DEG) and Q blocks.  Returns the adjusted points and
+// H h C V D S (angles in DEG) and Q blocks.  Returns the adjusted points,
+// the covariance of the unknowns for a unit reference variance and
 // v'C^-1 v / dof.
 struct Gls {
     std::map<std::string, std::vector<R>> tocke;
+    std::map<std::string, std::size_t> neznanka;   // first unknown of every point not held
+    Mat Q;                                         // (A'C^-1 A)^-1, orientations last
     R vcv_f = 0;
 };
 Gls IzracunajGls(const std::string& data)
@@ -159,6 +165,7 @@
                 break;
             }
     std::vector<R> d(m);
+    Mat Ni;
     for (int it = 0; it < 20; ++it) {
         Mat A(m, std::vector<R>(n));
         for (std::size_t k = 0; k < n; ++k) {
@@ -180,7 +187,7 @@
                         b[k] += A[i][k] * P[i][j] * d[j];
                         for (std::size_t l = 0; l < n; ++l) N[k][l] += A[i][k] * P[i][j] * A[j][l];
                     }
-        const Mat Ni = Inverz(N);
+        Ni = Inverz(N);
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t l = 0; l < n; ++l) vrednost(k) += Ni[k][l] * b[l];
     }
@@ -190,7 +197,71 @@
         for (std::size_t j = 0; j < m; ++j) g.vcv_f += d[i] * P[i][j] * d[j];
     g.vcv_f /= static_cast<R>(m - n);
     g.tocke = X;
+    g.Q = Ni;
+    for (std::size_t k = 0; k < n; ++k)
+        if (u[k].second == 0) g.neznanka[u[k].first] = k;
     return g;
+}
+
+// Bound of the accuracy comparisons: the program's cofactors belong to the
+// approximate values of its last pass, some millimetres from the final ones.
+constexpr R kTocnost = 1e-4L;
+
+// The program's coordinate (height) block of a point; throws without one.
+const RezBlok& BlokTocke(const Izravnava& iz, const std::string& ime)
+{
+    const std::vector<RezTocka>& tocke = iz.run->rez.tocke;
+    std::size_t i = 0;
+    while (tocke.at(i).ime != ime) ++i;
+    return tocke.at(i).koordinate;
+}
+
+// What the covariance of the GLS is multiplied by in the program's accuracy
+// measures: nothing with the a-priori variance, else v'C^-1 v / dof.
+R MeriloVarianc(const Izravnava& iz, const Gls& g)
+{
+    return iz.run->rez.globalniTest.apriori ? 1.0L : g.vcv_f;
+}
+
+// Largest difference in accuracy between the program and the GLS: of the
+// standard deviations (relative) and of the correlations of all coordinates.
+R RazlikaTocnosti(const Izravnava& iz, const Gls& g)
+{
+    const R merilo = MeriloVarianc(iz, g);
+    R najvec = 0.0L;
+    std::vector<std::pair<long, std::size_t>> par;   // an unknown in the program and in the GLS
+    for (const auto& [t, k] : g.neznanka) {
+        const RezBlok& blok = BlokTocke(iz, t);
+        for (std::size_t c = 0; c < g.tocke.at(t).size(); ++c) {
+            const R sig = std::sqrt(merilo * g.Q[k + c][k + c]);
+            najvec = std::max(najvec, std::fabs(static_cast<R>(blok.sig[c]) / sig - 1.0L));
+            par.push_back({blok.neznanka + static_cast<long>(c), k + c});
+        }
+    }
+    for (const auto& [i, k] : par)
+        for (const auto& [j, l] : par) {
+            const R kor = g.Q[k][l] / std::sqrt(g.Q[k][k] * g.Q[l][l]);
+            najvec = std::max(najvec, std::fabs(static_cast<R>(iz.run->rez.Korelacija(i, j)) - kor));
+        }
+    return najvec;
+}
+
+// Plane networks: largest difference between the covariance that a point's
+// ellipse gives back and that of the GLS, relative to the trace.
+R RazlikaElips(const Izravnava& iz, const Gls& g)
+{
+    const R merilo = MeriloVarianc(iz, g);
+    R najvec = 0.0L;
+    for (const auto& [t, k] : g.neznanka) {
+        const RezBlok& blok = BlokTocke(iz, t);
+        const R a2 = static_cast<R>(blok.a) * blok.a, b2 = static_cast<R>(blok.b) * blok.b;
+        const R theta = static_cast<R>(blok.theta) * kSek * 3600;
+        const R c = std::cos(theta), s = std::sin(theta);
+        const R xx = merilo * g.Q[k][k], yy = merilo * g.Q[k + 1][k + 1], xy = merilo * g.Q[k][k + 1];
+        for (const R r : {a2 * c * c + b2 * s * s - xx, a2 * s * s + b2 * c * c - yy, (a2 - b2) * s * c - xy})
+            najvec = std::max(najvec, std::fabs(r) / (xx + yy));
+    }
+    return najvec;
 }
 
 // Largest coordinate difference between the program and the GLS.
@@ -226,6 +297,7 @@
         SCOPED_TRACE(metoda);
         const Izravnava iz = IzravnajZ(data, metoda, gosto);
         EXPECT_LT(Razlika(iz, g), 1e-8L);
+        EXPECT_LT(RazlikaTocnosti(iz, g), kTocnost);
         const RezGlobalniTest& gt = iz.run->rez.globalniTest;
         EXPECT_NEAR(gt.statistika, g.vcv_f, 1e-9L * g.vcv_f);
         EXPECT_NEAR(gt.rsum, static_cast<R>(gt.prostostne), 1e-9L);
@@ -233,8 +305,11 @@
     // Without the correlations: its own GLS, and the coordinates move by
     // more than a tenth of a millimetre.
     const Izravnava brez = Izravnaj(BrezQ(data));
-    EXPECT_LT(Razlika(brez, IzracunajGls(BrezQ(data))), 1e-8L);
+    const Gls gBrez = IzracunajGls(BrezQ(data));
+    EXPECT_LT(Razlika(brez, gBrez), 1e-8L);
     EXPECT_GT(Razlika(brez, g), 1e-4L);
+    EXPECT_LT(RazlikaTocnosti(brez, gBrez), kTocnost);
+    EXPECT_GT(RazlikaTocnosti(brez, g), 10 * kTocnost);
 }
 
 TEST(Kovariance, CoordinateHeightAndStationBlocksEqualTheGeneralisedLeastSquares)
@@ -263,9 +338,56 @@
     for (const std::string& data : primeri) {
         SCOPED_TRACE(data);
         const Gls g = IzracunajGls(data);
-        for (const bool gosto : {false, true}) EXPECT_LT(Razlika(Izravnaj(data, gosto), g), 1e-8L) << gosto;
-        EXPECT_GT(Razlika(Izravnaj(BrezQ(data)), g), 1e-5L);
-    }
+        for (const bool gosto : {false, true}) {
+            SCOPED_TRACE(gosto);
+            const Izravnava iz = Izravnaj(data, gosto);
+            EXPECT_LT(Razlika(iz, g), 1e-8L);
+            EXPECT_LT(RazlikaTocnosti(iz, g), kTocnost);
+            if (g.tocke.begin()->second.size() == 2) {
+                EXPECT_LT(RazlikaElips(iz, g), kTocnost);
+            }
+        }
+        const Izravnava brez = Izravnaj(BrezQ(data));
+        EXPECT_GT(Razlika(brez, g), 1e-5L);
+        EXPECT_GT(RazlikaTocnosti(brez, g), 10 * kTocnost);
+    }
+}
+
+TEST(Kovariance, APairOfHeightsHasTheAccuracyWorkedOutByHand)
+{
+    // In mm: C = [10 6; 6 10], a height difference of variance 4 that misses
+    // the observed heights by 6.  With g = (-1, 1): g'Cg + 4 = 12 and
+    // Cg = (-4, 4), so the corrections are -2 and 2, v'C^-1 v = 36 / 12 and
+    // the covariance C - Cgg'C / 12 = [26 22; 22 26] / 3.
+    const std::string data =
+        "*DIM 1\n*D P\nX A 100\nX B 101\nH A 100.000 3\nH B 101.000 3\n"
+        "Q 2 H A H B  1.0e-5 6e-6  1.0e-5\nh A B 1.006 2\n";
+    const Gls g = IzracunajGls(data);
+    const std::size_t a = g.neznanka.at("A"), b = g.neznanka.at("B");
+    EXPECT_NEAR(g.tocke.at("A")[0], 99.998L, 1e-10L);
+    EXPECT_NEAR(g.tocke.at("B")[0], 101.002L, 1e-10L);
+    EXPECT_NEAR(g.vcv_f, 3.0L, 1e-9L);
+    EXPECT_NEAR(g.Q[a][a] * 1e6L, 26.0L / 3, 1e-9L);
+    EXPECT_NEAR(g.Q[b][b] * 1e6L, 26.0L / 3, 1e-9L);
+    EXPECT_NEAR(g.Q[a][b] * 1e6L, 22.0L / 3, 1e-9L);
+    const auto korelacija = [](const Izravnava& iz) {
+        return iz.run->rez.Korelacija(BlokTocke(iz, "A").neznanka, BlokTocke(iz, "B").neznanka);
+    };
+    for (const bool gosto : {false, true}) {
+        SCOPED_TRACE(gosto);
+        const Izravnava iz = Izravnaj(data, gosto);
+        EXPECT_LT(Razlika(iz, g), 1e-8L);
+        const RezGlobalniTest& gt = iz.run->rez.globalniTest;
+        EXPECT_NEAR(gt.statistika, 3.0L, 1e-9L);
+        const R sig = std::sqrt(gt.apriori ? 26.0L / 3 : 26.0L) / 1000;
+        EXPECT_NEAR(BlokTocke(iz, "A").sig[0], sig, 1e-9L * sig);
+        EXPECT_NEAR(BlokTocke(iz, "B").sig[0], sig, 1e-9L * sig);
+        EXPECT_NEAR(korelacija(iz), 11.0L / 13, 1e-9L);
+    }
+    // Without the block C = [9 0; 0 9] and g'Cg + 4 = 22.
+    const Izravnava brez = Izravnaj(BrezQ(data));
+    EXPECT_NEAR(brez.run->rez.globalniTest.statistika, 36.0L / 22, 1e-9L);
+    EXPECT_NEAR(korelacija(brez), 9.0L / 13, 1e-9L);
 }
 
 TEST(Kovariance, SnoopingAndTheRobustLoopTakeTheRecordOutOfItsBlock)
@@ -298,6 +420,8 @@
     EXPECT_EQ(z.vrsta, 'V');
     EXPECT_EQ(z.tocke, "A B");
     EXPECT_LT(Razlika(isk, g), 1e-8L);
+    // The accuracy is that of the data without the record as well.
+    EXPECT_LT(RazlikaTocnosti(isk, IzracunajGls(brez)), kTocnost);
 
     // Modified Huber rejects beyond 3 sigma0: the record goes as a whole.
     EXPECT_LT(Razlika(Izravnaj(ZNastavitvijo(slaba, "*ROBSOLV", "MHUB")), g), 1e-8L);
